The menu bar is built from a hand-written table that is taken on trust. A row whose level skips a menu reaches a null parent, or lands in a submenu of an earlier menu. A shortcut given twice, or one that the page items already take, is accepted without a word, as are a repeated object name, a menu with no items and an item that runs nothing. Such mistakes should stop the build, with a message saying which rule the table breaks, so that they cannot reach a user. The menu bar itself must stay exactly as it is.

`buildMenus()` walks `menuRows` and believes every row. It keeps the latest menu of each level in `parents`, takes `parents[row.level - 1]` as the parent of a deeper row, and hands `*parent` on. Nothing checks that this pointer was set, that it belongs to the menu being built, or that `row.level` stays inside an array of three. The table is written by hand, so a wrong digit in the first column is an ordinary slip.

The first rows of the table show what such a slip does. `fileMenu` has level 0, `pagesMenu` level 1 and `page` level 2. If the `pagesMenu` row is left out, the levels run 0, 2. At index 0 the loop sets `parents[0]`. At index 1 it reads `parents[1]`, which is still null, and the `Pages` branch calls `addPages(*this, *parent)` through a null pointer at start-up.

The same slip further down the table is quieter and therefore worse. `parents` is never cleared when a new top-level menu starts, so `parents[1]` still points at the last submenu of some earlier menu. A level 2 row directly under a level 0 row is then added to that older submenu. The program runs, and the item simply turns up in the wrong place.

Shortcuts have a similar gap. The page items take Ctrl+F1 to Ctrl+F9 from the loop in `addPages`, not from the table, so a row that asks for "Ctrl+F3" looks free to whoever writes it. Page 3 gets `Qt::Key_F1 + 2` with Ctrl, which is the same key. When two enabled actions of one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither, so one careless row disables two commands.

The remaining mistakes concern columns that do not fit the kind of row. A shortcut or an owner on a menu row is probably just ignored, because a menu goes through `addMenu` and not through the path for items. A `Check` row relies on its handler to set the check mark, so without a handler it is at best dead, and clicking it probably calls a null pointer. A repeated object name makes a lookup by name return whichever object comes first.

All of this is known when the file is compiled. The table holds only integers, literals, enumerators and lambdas without captures, and such lambdas convert to function pointers in constant expressions. I can therefore define `menuRows` as `constexpr` and check it with `static_assert`. The class declares the member as `static const MenuRow menuRows[]`, and a `constexpr` definition agrees with that declaration, so the header does not have to change.

I considered guarding the loop at run time instead. Skipping a row whose parent is null avoids the crash but hides the mistake, and it does nothing about the stale pointer from an earlier menu. A `Q_ASSERT` fires only in debug builds, and only when somebody starts one. Neither suits input that cannot change once the program is built.

The rules become four small predicates on a row's index: `levelFits`, `columnsFit`, `nameFits` and `shortcutsFit`. `firstWrong` returns the index of the first row that fails one of them, or the number of rows when all pass. I compare this index with the row count instead of returning a plain bool, because a compiler that prints both sides of a failed comparison then shows which row to look at. Each assertion also carries its own message.

`levelFits` allows level 0 for the first row, and afterwards at most one more than the row before, capped at `Deepest`. For the levels 0, 2 above, the bound at index 1 is `min(0 + 1, 2)`, which is 1, so level 2 fails. `firstWrong` returns 1, this differs from the row count, and the build stops. The rule also covers the stale parent: a row can only go deeper right after a row that has thereby become a menu and has just been stored in `parents`.

The loop and the checks must agree on what counts as a menu. I therefore move the condition from the loop into `isMenu` and call it from both places, with the same meaning as before: level 0, or followed by a deeper row. `columnsFit` adds that a menu really has a deeper row after it, because a level 0 row at the end of the table, or before another level 0 row, would give an empty menu. The size of `parents` comes from `Deepest` too, so the array and the limit cannot drift apart.

For shortcuts I split the column at "; ", the separator that the comment on the field documents. A key that is itself a semicolon needs care: "Ctrl+;; Ctrl+=" has its first "; " at index 6, so it splits into "Ctrl+;" and "Ctrl+=", as intended. An empty piece at the front or in the middle is refused. A piece that appears more than once anywhere in the table is refused as well, including twice in the same row.

`takenByPages` covers what `addPages` claims outside the table. "Ctrl+F3" is one character longer than "Ctrl+F", starts with it and ends in a digit from 1 to 9, so it is refused. "Ctrl+F" and "Ctrl+F10" have other lengths and stay available. The same function keeps the object names page1 to page9 out of the name column, while the row's own name, "page", remains valid. There must also be exactly one `Pages` row, because a second would repeat all nine shortcuts and a table without one would leave `PagesMenu` with null items.

The comparison has limits that I accept. It works on the text of a shortcut, so "Shift+Ctrl+F" and "Ctrl+Shift+F" count as different, and a misspelt key name is still found only when Qt parses it. Rebuilding Qt's key parser in constant expressions would cost far more than it is worth. One consistent spelling within a single table is an easy habit to keep.

Nothing changes at run time for a valid table: the loop visits the same rows and takes the same branches. Tests should pin down the order of the menu bar, the object names and the shortcuts, including Ctrl+F1 to Ctrl+F9 on the page items. The refusals cannot be tested in a running program, so I would try them by hand: a skipped level, a second "Ctrl+S" and an item without a handler should each fail to compile with the matching message.

@@ -4,7 +4,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 using W = MainWindow&; // the window a handler runs on
@@ -18,10 +22,12 @@
         Check, // an item with a check mark that its handler reads and sets itself
         Pages, // the nine page items: page1 to page9, captioned 1 to 9, Ctrl+F1 to Ctrl+F9
     };
+    static constexpr int Deepest = 2; // the largest level
     int level;               // 0 = top-level menu, 1 = its item, 2 = item of a submenu
-    const char* name;        // objectName of the menu or item
+    const char* name;        // objectName of the menu or item, each its own; "" for a separator
     const char16_t* caption; // "-" for a separator
-    // One shortcut, or several apart by "; ": "Ctrl++; Ctrl+=".
+    // One shortcut, or several apart by "; ": "Ctrl++; Ctrl+=". None is given
+    // twice, and a menu has none.
     const char* shortcut = "";
     void (*handler)(W) = nullptr; // for a menu: runs as it opens
     Kind kind = Kind::Item;
@@ -33,8 +39,9 @@
 } // namespace
 
 // The whole menu bar, in menu order. A row opens a submenu when the row
-// after it is one level deeper.
-const MainWindow::MenuRow MainWindow::menuRows[] = {
+// after it is one level deeper. buildMenus() checks the table as it is
+// compiled: a row that breaks a rule stops the build.
+constexpr MainWindow::MenuRow MainWindow::menuRows[] = {
     {0, "fileMenu", u"ファイル(&F)", "", [](W w) { w.pages.relabelPages(); }},
     {1, "pagesMenu", u"編集ページ"},
     {2, "page", u"", "", nullptr, Kind::Pages},
@@ -113,6 +120,98 @@
 namespace {
 
 using Row = MainWindow::MenuRow;
+using Rows = std::span<const Row>;
+
+// Whether row i is a menu: it stands in the bar, or the row after it is deeper.
+constexpr bool isMenu(Rows rows, std::size_t i) {
+    return rows[i].level == 0 || (i + 1 < rows.size() && rows[i + 1].level > rows[i].level);
+}
+
+// Whether `text` is `start` and a page number: the names and shortcuts that
+// addPages() gives the page items, which no row may take.
+constexpr bool takenByPages(std::string_view text, std::string_view start) {
+    return text.size() == start.size() + 1 && text.starts_with(start) && text.back() >= '1' &&
+           text.back() <= '9';
+}
+
+// A row is at most one level deeper than the row before it, so its parent is
+// the menu just opened or one still open.
+constexpr bool levelFits(Rows rows, std::size_t i) {
+    const int deepest = i == 0 ? 0 : std::min(rows[i - 1].level + 1, Row::Deepest);
+    return rows[i].level >= 0 && rows[i].level <= deepest;
+}
+
+// A row fills the columns its kind uses, and no column that would be ignored.
+constexpr bool columnsFit(Rows rows, std::size_t i) {
+    const Row& row = rows[i];
+    const std::u16string_view caption = row.caption;
+    const bool hasShortcut = *row.shortcut != '\0';
+    if (isMenu(rows, i)) {
+        const bool hasItems = i + 1 < rows.size() && rows[i + 1].level > row.level;
+        return hasItems && row.kind == Kind::Item && !caption.empty() && caption != u"-" &&
+               !hasShortcut && !row.owner;
+    }
+    if (caption == u"-")
+        return row.kind == Kind::Item && !hasShortcut && !row.handler && !row.owner;
+    if (row.kind == Kind::Pages)
+        return caption.empty() && !hasShortcut && !row.handler && !row.owner;
+    return !caption.empty() && row.handler;
+}
+
+// Only a separator goes without a name, and no name comes twice.
+constexpr bool nameFits(Rows rows, std::size_t i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty())
+        return std::u16string_view(rows[i].caption) == u"-";
+    for (const Row& before : rows.first(i)) {
+        if (name == before.name)
+            return false;
+    }
+    return !takenByPages(name, "page");
+}
+
+// Takes the first shortcut off the rest of a shortcut column.
+constexpr std::string_view takeShortcut(std::string_view& rest) {
+    const std::size_t end = rest.find("; ");
+    const std::string_view shortcut = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return shortcut;
+}
+
+constexpr int timesGiven(Rows rows, std::string_view shortcut) {
+    int times = 0;
+    for (const Row& row : rows) {
+        std::string_view rest = row.shortcut;
+        while (!rest.empty())
+            times += takeShortcut(rest) == shortcut ? 1 : 0;
+    }
+    return times;
+}
+
+// A shortcut given twice is ambiguous to the toolkit and runs neither item.
+constexpr bool shortcutsFit(Rows rows, std::size_t i) {
+    std::string_view rest = rows[i].shortcut;
+    while (!rest.empty()) {
+        const std::string_view shortcut = takeShortcut(rest);
+        if (shortcut.empty() || timesGiven(rows, shortcut) != 1 ||
+            takenByPages(shortcut, "Ctrl+F"))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto pagesRows(Rows rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const Row& row) { return row.kind == Kind::Pages; });
+}
+
+// The index of the first row that breaks the rule, or the number of rows.
+constexpr std::size_t firstWrong(Rows rows, bool (*fits)(Rows, std::size_t)) {
+    std::size_t i = 0;
+    while (i < rows.size() && fits(rows, i))
+        ++i;
+    return i;
+}
 
 QMenu* addMenu(W w, QMenu* parent, const Row& row) {
     const QString caption = QString::fromUtf16(row.caption);
@@ -163,6 +262,7 @@
 void addPages(W w, QMenu& parent) {
     auto* group = new QActionGroup(&w);
     for (int n = 1; n <= 9; ++n) {
+        // takenByPages() keeps these names and shortcuts out of the table.
         QAction* action = addItem(w, parent, QStringLiteral("page%1").arg(n), QString::number(n),
                                   {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + n - 1))});
         action->setCheckable(true);
@@ -175,12 +275,22 @@
 } // namespace
 
 void MainWindow::buildMenus() {
-    QMenu* parents[3] = {};
-    const std::size_t rows = std::size(menuRows);
+    constexpr std::size_t rows = std::size(menuRows);
+    static_assert(firstWrong(menuRows, levelFits) == rows,
+                  "menuRows: a level is out of range or skips a menu");
+    static_assert(firstWrong(menuRows, columnsFit) == rows,
+                  "menuRows: a row lacks a column its kind needs, or fills one it ignores");
+    static_assert(firstWrong(menuRows, nameFits) == rows,
+                  "menuRows: a name is missing or already taken");
+    static_assert(firstWrong(menuRows, shortcutsFit) == rows,
+                  "menuRows: a shortcut is empty or already taken");
+    static_assert(pagesRows(menuRows) == 1, "menuRows: the page items belong in one place");
+
+    QMenu* parents[MenuRow::Deepest + 1] = {};
     for (std::size_t i = 0; i < rows; ++i) {
         const MenuRow& row = menuRows[i];
         QMenu* parent = row.level > 0 ? parents[row.level - 1] : nullptr;
-        if (row.level == 0 || (i + 1 < rows && menuRows[i + 1].level > row.level))
+        if (isMenu(menuRows, i))
             parents[row.level] = addMenu(*this, parent, row);
         else if (row.kind == Kind::Pages)
             addPages(*this, *parent);
